A sound that should loop can end up playing only once. If the file cannot be opened when it is first loaded as a looping sound, the later play that retries it loads it as a one-shot. Asking to loop a sound that is already cached as a one-shot is silently ignored.

Once a path has been asked for as looping, later loads of it should give a looping sound until the sound system is shut down or replaced. Observers should be told of such a retry as a looping load. If a cached one-shot cannot be reopened as looping, it should stay playable.

The cause is that the loop flag lives only as long as one call to `Load`. It goes into the mode bits for `CreateSound`, and afterwards the cache keeps nothing but a `SoundHandle` under the path. Once `Load` has returned, nothing in this code can tell whether a cached sound loops, or whether a sound that failed to load was meant to loop. Both faults follow from that one missing fact.

The first fault sits in the retry. A failed sound is deliberately not cached, so the next play tries again. That retry in `Play` is written as `LoadSound(path, false)`, whatever was asked before. The start-up table marks its last entry with `true`, so this entry is exposed: if its file cannot be opened at start-up but can be opened later, the first play caches it as a one-shot, and it stops after a single pass.

The second fault is the early return on `system->sounds.contains(path)`. It ignores `loop`, so whichever kind is loaded first wins for the life of the sound system. The header promises that `LoadSound` makes sure the sound is loaded as a looping sound if `loop` is set, and here that promise is broken without any message. A caller that plays a path first and then asks for it to loop has no way to find out.

Two sequences make this concrete. Suppose `LoadSound("a.ogg", true)` gets `kErrFileOpen`, and a play follows once the file is there. At present the play calls `CreateSound` with 0x80 | 0x08 | 0x01, which is 0x89, the one-shot mode. With the request remembered, the same play uses 0x80 | 0x08 | 0x02, which is 0x8A, and the sound loops.

In the other sequence, `LoadSound("a.ogg", false)` succeeds and `LoadSound("a.ogg", true)` follows. At present the second call returns before it reaches the backend, and the cached handle stays one-shot. Afterwards the second call makes one more `CreateSound` call with 0x8A, and the new handle takes the place of the old one in `sounds`, so the next play loops.

I want to store a small state per path: `kNone`, `kPending` or `kServed`. A plain boolean is not enough, because "wanted looping" and "the cached sound loops" are different facts, and the upgrade case depends on the difference. `kPending` means that a looping sound is still owed, and `kServed` means that the cached one already loops. `RequestLoop` uses `try_emplace`, so repeating a request never turns a served path back into a pending one and never causes a second decode.

The natural home for this state would be `SoundSystem`, next to `sounds`, but that struct belongs to the header and other files build against it. A map local to this file does the job without touching them. Its lifetime must then match the sound system's, so `ShutdownSoundSystem` clears it. `InitSoundSystem` calls that function before it builds a new system, so a request from one run cannot leak into the next. If `AudioBlock::Reset` drops the system on its own, the stale map is harmless, because `Load` returns early without a system and the next initialization clears it.

A narrower fix would have `Play` look the path up in the start-up table. That repairs the retry for start-up sounds only, and leaves out any other path loaded with `loop` set as well as the ignored upgrade. Loading each sound in both modes would cover everything, but it would decode files twice for a case that is rare. Remembering the request costs one map entry per path that was asked to loop.

A looping sound keeps serving later calls with `loop` false, as it does now, because the early return still applies to `kServed`. The opposite choice, switching the cached sound back and forth, would make the result depend on whoever loaded last and would reopen files repeatedly. The same rule covers a pending path: `LoadSound(path, false)` after a failed looping load opens the file as looping. The rule is therefore simply that a path once asked to loop stays looping for that sound system.

The upgrade can fail too, for example when the file has disappeared since the first load. In that case `OpenSound` returns an empty handle and `Load` leaves `sounds` untouched, so the one-shot can still be played. The path stays `kPending`, and the next `LoadSound` tries again. I do not want `Play` to retry while a one-shot is cached, because an effect started many times would then open a missing file on every start.

Replacing the handle does not affect a channel that is already sounding. It keeps the sound it was started with and ends when that one-shot ends; only later plays loop. The backend interface has no call to release a sound, so the replaced one-shot probably stays in memory until the backend is destroyed. That happens at most once per path, because a served path with a cached sound is not opened again.

Resolving the path and calling `CreateSound` move into `OpenSound`, which leaves `Load` with only the decision of what to open. The refusal text, the `LogErrorOnce` call and the `CheckResult` line are the same as before. A refused path can still leave a pending request behind. I accept that, since the request is still valid if the path resolves inside the data folder later, and the refusal is still written only once.

Observers notice one difference. The retry in `Play` goes through `LoadSound`, so `OnLoadSound` now receives `true` when the path was asked for as looping, which matches the mode the backend gets. For a path nobody asked to loop, the argument is still `false`. The header's remark that `PlaySound` loads a missing sound as a one-shot needs an exception for such paths, and that wording is best updated separately.

A test should use a backend that fails `CreateSound` once and then succeeds, and check for 0x8A on the retry made by a play. It should also check that a one-shot followed by a looping load makes exactly two `CreateSound` calls, that a third load makes none, and that a failed upgrade leaves the old handle in `sounds`. A last case should shut down with a request pending, initialize again, and expect 0x89 from a first play of that path, provided it is not one of the start-up sounds.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <utility>
 
 #include "audio/sdl_mixer/sdl_mixer_backend.h"
@@ -29,6 +30,33 @@
     {"Audio/ButtonClick.ogg", false},
     {"Audio/Rizoz ed Udavovi Vivid.ogg", true},
 };
+
+// How the wish for a looping sound stands for one path. The sound cache holds handles
+// only, so whether a cached sound loops, and whether one that failed to load should
+// loop when it is tried again, is kept here.
+enum class LoopRequest {
+  kNone,     // never asked for as a looping sound
+  kPending,  // asked for as a looping sound, but none is loaded yet
+  kServed,   // the cached sound loops
+};
+
+// Loop requests by path exactly as given, like the sound cache; a path without one is
+// absent. They belong to the running sound system: ShutdownSoundSystem forgets them,
+// and so does InitSoundSystem, which calls it first.
+std::map<std::string, LoopRequest>& LoopRequests() {
+  static std::map<std::string, LoopRequest> requests;
+  return requests;
+}
+
+LoopRequest LoopRequestOf(const std::string& path) {
+  const auto found = LoopRequests().find(path);
+  return found == LoopRequests().end() ? LoopRequest::kNone : found->second;
+}
+
+// Notes that path is wanted as a looping sound; a request already served stays served.
+void RequestLoop(const std::string& path) {
+  LoopRequests().try_emplace(path, LoopRequest::kPending);
+}
 
 }  // namespace
 
@@ -75,28 +103,47 @@
 void ShutdownSoundSystem() {
   Audio().system.reset();
   Audio().musicChannel = kNoChannel;
+  LoopRequests().clear();
 }
 
 namespace {
 
-// LoadSound without telling the observer.
+// Has the backend load the file behind path, as a looping or a one-shot sound. Returns
+// "no sound" when the path is refused or the backend fails; both are reported here.
+SoundHandle OpenSound(AudioBackend& backend, const std::string& path, bool loop) {
+  const base::ResolvedPath file = base::ResolveDataPath(path);
+  if (!file.Inside()) {
+    base::LogErrorOnce("audio", "sound \"" + path + "\" " + file.reason + "; it is not loaded");
+    return {};
+  }
+  const std::uint32_t mode = kModeCreateStream | kMode2D | (loop ? kModeLoopNormal : kModeLoopOff);
+  SoundHandle sound;
+  CheckResult(backend.CreateSound(file.path, mode, &sound));
+  return sound;
+}
+
+// LoadSound without telling the observer. A path once asked for as a looping sound
+// stays one: later loads of it open it looping whatever they pass for loop.
 void Load(const std::string& path, bool loop) {
   SoundSystem* system = Audio().system.get();
   if (system == nullptr) {
     base::LogErrorOnce("audio", "LoadSound before InitSoundSystem: " + path);
     return;
   }
-  if (system->sounds.contains(path)) return;
-  const base::ResolvedPath file = base::ResolveDataPath(path);
-  if (!file.Inside()) {
-    base::LogErrorOnce("audio", "sound \"" + path + "\" " + file.reason + "; it is not loaded");
-    return;
-  }
-  const std::uint32_t mode = kModeCreateStream | kMode2D | (loop ? kModeLoopNormal : kModeLoopOff);
-  SoundHandle sound;
-  CheckResult(system->backend->CreateSound(file.path, mode, &sound));
-  // A sound that failed to load is not cached, so the next play tries again.
-  if (sound) system->sounds.emplace(path, sound);
+  if (loop) RequestLoop(path);
+  const LoopRequest request = LoopRequestOf(path);
+  // A cached sound is enough unless it is a one-shot sound that is wanted looping.
+  if (system->sounds.contains(path) && request != LoopRequest::kPending) return;
+
+  const bool looping = request != LoopRequest::kNone;
+  const SoundHandle sound = OpenSound(*system->backend, path, looping);
+  // A sound that failed to load is not cached, so the next play tries again. A
+  // one-shot sound that could not be reopened as a looping one stays cached, and its
+  // request stays pending for the next LoadSound.
+  if (!sound) return;
+  // Channels already playing a replaced one-shot sound play it to its end.
+  system->sounds.insert_or_assign(path, sound);
+  if (looping) LoopRequests().insert_or_assign(path, LoopRequest::kServed);
 }
 
 }  // namespace
@@ -131,7 +178,9 @@
 
   auto found = system->sounds.find(path);
   if (found == system->sounds.end()) {
-    LoadSound(path, false);
+    // A one-shot sound, unless an earlier load that failed asked for a looping one:
+    // music whose file could not be opened at start-up must still loop.
+    LoadSound(path, LoopRequestOf(path) != LoopRequest::kNone);
     found = system->sounds.find(path);
     if (found == system->sounds.end()) return id;
   }
